Converting a QVariant to Json loses data when the variant holds one of Qt's own JSON values. A QJsonValue holding a text, a number, a boolean, null or a list comes out as an empty object, so the caller gets `{}` and no sign that anything went wrong. Such a value should keep its kind and content. An undefined one should give null. A QJsonDocument should come out as the object or list it holds, and as null when it holds neither. QJsonObject and QJsonArray should keep giving the results they give today.

`fromVariant` picks the result by `typeId()`, and the types without a case of their own fall through to the checks below the switch. The first of these asks `canConvert<QVariantMap>()` and, if the answer is yes, returns the conversion of `value.toMap()`. None of Qt's JSON types has a case, so a `QJsonValue` ends up at that check.

The trouble is what `canConvert` answers. It speaks about types, not about the value held: Qt knows a conversion from `QJsonValue` to `QVariantMap`, so it says yes for each `QJsonValue`. The conversion itself only succeeds when the value is an object. For anything else `toMap()` gives a default-constructed map, and `fromVariant` turns that into an empty object. The list check comes after the map check, so a `QJsonValue` never gets that far.

Take a variant holding `QJsonValue("abc")`. Today the map check passes, `toMap()` is empty, and the result is `{}`; with the new case it is `"abc"`. A variant holding a `QJsonValue` around the array `[1, "a"]` also gives `{}` today, and will give `[1,"a"]`. Since `fromVariant` feeds request arguments such as `fetchTab` and maps handed over by controllers, a wrong `{}` is likely to travel some way before anyone notices it.

Swapping the two fallback checks is no cure, because `QJsonValue` also claims to convert to a list; objects would then become empty lists. Testing whether the converted map is empty does not work either, since a genuinely empty object looks the same as a failed conversion. The reliable source is `QJsonValue::type()`, so I add a small helper, `fromQtJson`, that switches on it and builds the `Json` kind by kind. I could also unwrap everything with `toVariant()` and recurse, but that builds a complete `QVariant` tree only to walk it again, so I keep that step for numbers.

Numbers need that step because `QJsonValue` has one type, `Double`, for whole and real numbers alike. Calling `toDouble()` would turn 3 into 3.0, and this client keeps the two apart. `toVariant()` gives a `qint64` when the value is stored as a whole number and a `double` otherwise, and `fromVariant` already has cases for both. This also matches how numbers inside a `QJsonObject` come out at present, because the map conversion goes through the same Qt rule.

`QJsonObject` and `QJsonArray` already convert properly through the fallback, but I give them cases too, so that the Qt JSON types share one path and nested values are read by the same helper. Their results should stay as they are: `QJsonObject` iterates its keys in sorted order, as `QVariantMap` does. `QJsonDocument` is different. It probably converts to neither a map nor a list, so today its content is lost as well. The new case takes the object or the array it holds, and an empty document becomes null. `Null` and `Undefined` both become null, because JSON has no way to write an undefined value.

The helper needs the `QJsonArray` and `QJsonObject` headers, which I include beside the ones for `QJsonDocument` and `QJsonValue`. The comment above the fallback says wrappers go through Qt's JSON, which is not what the checks below it do, so I reword it to describe the conversions. The checks themselves stay, so `QJSValue` and typed containers are treated as before. Whether a `QJSValue` holding an array has a similar problem still has to be checked separately, with a QML engine running.

A test should pass `fromVariant` a `QJsonValue` of each type, including undefined, an empty string and an empty array, and compare the kind as well as the content. It should check that 3 comes out as a whole number and 2.5 as a real one. It should also cover an object with a nested list, a variant list containing a `QJsonValue`, and documents holding an object, an array and nothing.

@@ -2,7 +2,9 @@
 #include "json/Redact.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace json {
@@ -300,6 +302,39 @@
     return {};
 }
 
+namespace {
+
+// One of Qt's own JSON values, kind by kind. As a QVariant, a QJsonValue says
+// it converts to a map and to a list whatever it holds; only type() tells.
+Json fromQtJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return nullptr;
+    case QJsonValue::Bool: return value.toBool();
+    // Whole and real numbers share this type; toVariant keeps them apart.
+    case QJsonValue::Double: return fromVariant(value.toVariant());
+    case QJsonValue::String: return value.toString().toStdString();
+    case QJsonValue::Array: {
+        Json arr = Json::array();
+        const QJsonArray list = value.toArray();
+        for (const auto& e : list)
+            arr.push_back(fromQtJson(e));
+        return arr;
+    }
+    case QJsonValue::Object: {
+        Json obj = Json::object();
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            obj[it.key().toStdString()] = fromQtJson(it.value());
+        return obj;
+    }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Json fromVariant(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -320,6 +355,17 @@
     case QMetaType::QByteArray: return value.toByteArray().toStdString();
     case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODateWithMs).toStdString();
     case QMetaType::QDate: return value.toDate().toString(Qt::ISODate).toStdString();
+    case QMetaType::QJsonValue: return fromQtJson(value.toJsonValue());
+    case QMetaType::QJsonObject: return fromQtJson(value.toJsonObject());
+    case QMetaType::QJsonArray: return fromQtJson(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument doc = value.toJsonDocument();
+        if (doc.isObject())
+            return fromQtJson(doc.object());
+        if (doc.isArray())
+            return fromQtJson(doc.array());
+        return nullptr;
+    }
     case QMetaType::QStringList: {
         Json arr = Json::array();
         for (const QString& s : value.toStringList())
@@ -341,7 +387,8 @@
     }
     default: break;
     }
-    // QJSValue and other wrappers from QML: go through Qt's JSON.
+    // QJSValue and other wrappers from QML, typed maps and lists: read as the
+    // first container they convert to, else as text.
     if (value.canConvert<QVariantMap>())
         return fromVariant(QVariant(value.toMap()));
     if (value.canConvert<QVariantList>())
